The tunnel window's angle, Reynolds number and Mach boxes can only be changed from the keyboard by retyping, which is slow when comparing neighbouring conditions.

Let the keyboard step them:
- Up/Down: 1 degree, 100000 or 0.05.
- Ctrl+Up/Down: 0.1 degree, 10000 or 0.01.
- Page Up/Page Down: 5 degrees, 1000000 or 0.1.

Steps stop at the limits each box accepts. A stepped angle or Reynolds number is stored at once. A box without a number stays as it is, and a key that changes nothing prints no caution. Each box's tooltip should state its steps.

The window already watches the keyboard in the angle and Reynolds boxes. ConnectHandlers installs the window as an event filter on txtAOA and txtReyN, and eventFilter turns each key press into a code. By its own comment, a key without text, such as an arrow key, becomes 0. For the angle box that code goes to txtAOA_KeyPress, which validates only on kEnter and then calls ChangeWarning whatever the key was.

So an arrow key is worse than useless today. With "4.000" in the angle box, pressing Up gives code 0, validates nothing and leaves the number alone, yet it still prints the caution that the results come from old settings. The angle has its cmdAOAup and cmdAOAdown buttons for the mouse, but the keyboard offers no counterpart. The Mach box does not even have the filter installed.

Stepping fits this window because a tunnel user typically compares neighbouring conditions: one degree more, a slightly higher Mach number, the next Reynolds number. I want Up and Down for the ordinary step, Ctrl with them for a fine one, and Page Up and Page Down for a coarse one. These keys do nothing useful in a single-line box, so giving them a meaning takes away no editing.

The three boxes differ only in data: how the text is read, how the result is written, the three step sizes, the range and the setting that keeps the number. I therefore describe each box with one KeySteps value and let StepBox do the work for all of them. Three separate handlers would repeat the same read, limit and write sequence. They would also need declarations in the header, whereas helpers in the anonymous namespace can reach the boxes through the window's public members.

An obvious alternative is to have Up and Down call cmdAOAup_Click and cmdAOAdown_Click. That would cover one box and one step size, and the fine and coarse steps would still need their own code. I leave the buttons and their handlers exactly as they are. Their behaviour at the ends of the range is a separate question, and tests may well pin it.

The limits come from the checks the boxes already have: -20 to 20 for the angle, 90000 to 9000000 for the Reynolds number and 0 to 0.7 for Mach, with both ends included. StepBox clamps the sum to that range. A step that would overshoot lands on the limit, so a stepped number never provokes a refusal message. With "19.500" in the angle box, Up gives "20.000", and another Up changes nothing.

Clamping also settles what happens when the box already holds a number outside the range. If someone has typed 45 as the angle and presses Down, the sum is 44 and the box takes "20.000". I prefer that to ignoring the key, because it brings the box back to something a run accepts. A text that is no number at all, including an empty box, is left as it is, and Enter or the next run deals with it.

Reading needs some care with the Reynolds number, since the box accepts the locale's digit grouping. That entry uses num::TryGroupedNumber, while the angle and Mach entries use the plain num::TryNumber. With a decimal-point locale and "8,500,000" in the box, Page Up computes 9500000, clamps it to 9000000 and shows "9000000". Under the present lines the same key leaves the text at "8,500,000".

The result is written through num::Format with a fixed pattern, and the stored number is read back from that text, so the setting and the box always agree. The angle and Mach boxes take three decimals, so a typed angle of 1.2346 becomes "2.235" after Up. That rounding is acceptable because the user sees it in the box. It also keeps binary leftovers from repeated 0.1 steps out of the text, as each step starts again from what is shown.

The angle and the Reynolds number go into their TunnelParams slots immediately, because a stepped value is in range by construction and needs no Enter. The Mach entry carries slot 0 instead. That box has its own change handler, txtMach_Change, which keeps the text and prints the caution whenever the text is set, so the filter must do neither a second time. With "0.68" in the box, Up gives "0.700" and Ctrl+Up gives "0.690".

The caution should mean that something changed. StepBox reports whether the box has a new text, and the filter calls ChangeWarning only then. This differs from today: Up at "20.000" currently prints the caution although the inputs are the same, and afterwards it prints nothing. Typed characters, Enter, Left and Right still go to the key handlers as before, so their caution is unaffected. The comments on eventFilter and txtAOA_KeyPress have to say that the stepping keys no longer reach those handlers.

Modifiers need a clear rule. KeyStep returns 0 when Shift, Alt or Meta is held, so such combinations follow the path they follow now. Ctrl with Page Up or Page Down also returns 0, since a fine coarse step makes no sense. A recognised stepping key is always consumed, even at a limit or over a text that is no number, because letting it travel on to the surrounding window would only cause surprises.

Nobody would guess the step sizes, so each of the three boxes gets a tooltip. StepHint builds it from the same KeySteps values, which means the text cannot drift away from what the keys do. For the angle box it names 1, 0.1 and 5 in the program's own number format. Installing the filter and setting the tooltip happen in one loop over the three boxes, so neither can be forgotten for one of them.

Tests should send real key events, since the decision sits in the filter. I would check one step of each size per box, both limits, the stored slots for angle and Reynolds number, and the Mach text setting after a step. Further cases are an empty box staying empty, a grouped Reynolds text being read correctly, and a key at a limit adding no caution to the pictures' display lists. A check that Shift+Up leaves the number alone would fix the modifier rule.

@@ -7,6 +7,8 @@
  * the computation runs, and clear it through EndBusy on every finishing path. EndBusy also carries
  * out a close that was asked for during the run. Drawing, the atmosphere helper and the polar
  * window go through a shared set of function hooks, and an empty hook makes its step do nothing.
+ * The arrow and page keys step the number in the angle, Reynolds and Mach boxes; the KeySteps
+ * values below say by how much and how far.
  */
 #include "tunnel/solver/qt/frmWindTunnel.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "airfoils/store/qt/frmMyAirfoils.h"
@@ -82,6 +85,66 @@
 
 // A slot's number, or `fallback` when it holds no number.
 double SlotNum(const SettingValue& v, double fallback) { return v.IsNumeric() ? v.Num() : fallback; }
+
+// How the stepping keys change the number in one of the flow boxes.
+struct KeySteps {
+  // Reads the box's text; false when it holds no number.
+  bool (*read)(const std::string& text, double& value);
+  const char* pattern;  // how the box shows the number after a step
+  double step;          // Up and Down
+  double fine;          // Ctrl+Up and Ctrl+Down
+  double coarse;        // Page Up and Page Down
+  double low, high;     // the range the box accepts, both ends included
+  // The tunnel setting that takes the number at once. 0 for a box whose own change handler keeps
+  // its text and prints the caution line.
+  int slot;
+};
+constexpr KeySteps kAngleSteps{num::TryNumber, "#0.000", 1.0, 0.1, 5.0, -20.0, 20.0, tp::AngleOfAttack};
+// The Reynolds box also accepts the locale's digit grouping, so a step has to read it too.
+constexpr KeySteps kReynoldsSteps{num::TryGroupedNumber, "##0",     100000.0,  10000.0,
+                                  1000000.0,             90000.0,   9000000.0, tp::ReynoldsNumber};
+constexpr KeySteps kMachSteps{num::TryNumber, "0.000", 0.05, 0.01, 0.1, 0.0, 0.7, 0};
+
+// The steps of a watched box, or null for any other object.
+const KeySteps* StepsFor(const frmWindTunnel& w, const QObject* box) {
+  if (box == w.txtAOA) return &kAngleSteps;
+  if (box == w.txtReyN) return &kReynoldsSteps;
+  if (box == w.txtMACH) return &kMachSteps;
+  return nullptr;
+}
+
+// The signed step a key asks for, or 0 when it is no stepping key.
+double KeyStep(const QKeyEvent& key, const KeySteps& s) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up: return ctrl ? s.fine : s.step;
+    case Qt::Key_Down: return ctrl ? -s.fine : -s.step;
+    case Qt::Key_PageUp: return ctrl ? 0.0 : s.coarse;
+    case Qt::Key_PageDown: return ctrl ? 0.0 : -s.coarse;
+    default: return 0.0;
+  }
+}
+
+// Steps the box's number and stops at the ends of its range. True when the box has a new text; a
+// box that holds no number is left as it is.
+bool StepBox(QLineEdit* box, double step, const KeySteps& s) {
+  double v = 0;
+  const std::string before = platform::FromQ(box->text());
+  if (!s.read(before, v)) return false;
+  const std::string after = num::Format(std::clamp(v + step, s.low, s.high), s.pattern);
+  if (after == before) return false;
+  // Read back from the text, so the stored number is the one the box shows.
+  if (s.slot != 0) WS().TunnelParams()(s.slot) = num::ToNumber(after);
+  box->setText(platform::ToQ(after));
+  return true;
+}
+
+// The tooltip that tells the user a box's steps.
+QString StepHint(const KeySteps& s) {
+  return platform::ToQ("Up/Down: " + num::General(s.step) + ", Ctrl+Up/Down: " + num::General(s.fine) +
+                       ", Page Up/Page Down: " + num::General(s.coarse));
+}
 
 // Restores the arrow pointer however a handler ends.
 struct WaitCursor {
@@ -293,10 +356,12 @@
 }
 
 void frmWindTunnel::ConnectHandlers() {
-  // Keys and focus changes in these two boxes reach their handlers through eventFilter, not
-  // through signals.
-  txtAOA->installEventFilter(this);
-  txtReyN->installEventFilter(this);
+  // Keys in these boxes, and focus changes in the angle box, are handled through eventFilter, not
+  // through signals. The Mach box is watched for the stepping keys only.
+  for (QLineEdit* box : {txtAOA, txtReyN, txtMACH}) {
+    box->installEventFilter(this);
+    box->setToolTip(StepHint(*StepsFor(*this, box)));
+  }
   connect(cmdAOAup, &QToolButton::clicked, this, [this] { cmdAOAup_Click(); });
   connect(cmdAOAdown, &QToolButton::clicked, this, [this] { cmdAOAdown_Click(); });
   connect(btnZEROaoa, &QPushButton::clicked, this, [this] { btnZEROaoa_Click(); });
@@ -435,9 +500,19 @@
   }
 }
 
-// Key presses are turned into one code: kEnter for either Enter key, the first character's code
-// otherwise (for example 53 for '5'), and 0 for keys with no text, such as the arrow keys.
+// The stepping keys are handled first and go no further. Other key presses are turned into one
+// code: kEnter for either Enter key, the first character's code otherwise (for example 53 for
+// '5'), and 0 for keys with no text, such as Left and Right.
 bool frmWindTunnel::eventFilter(QObject* watched, QEvent* event) {
+  const KeySteps* steps = event->type() == QEvent::KeyPress ? StepsFor(*this, watched) : nullptr;
+  const double step = steps ? KeyStep(*static_cast<QKeyEvent*>(event), *steps) : 0.0;
+  if (step != 0) {
+    // A step that changes nothing leaves the results valid, so it prints no caution line. The
+    // Mach box (slot 0) prints it from its own change handler.
+    const bool changed = StepBox(static_cast<QLineEdit*>(watched), step, *steps);
+    if (changed && steps->slot != 0) ChangeWarning();
+    return true;
+  }
   if (watched == txtAOA || watched == txtReyN) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -496,8 +571,9 @@
 }
 
 void frmWindTunnel::txtAOA_KeyPress(int keyAscii) {
-  // Only Enter validates, but every key prints the caution line, because the shown results may no
-  // longer match the inputs.
+  // Only Enter validates, but every key that comes here prints the caution line, because the shown
+  // results may no longer match the inputs. The stepping keys do not come here; eventFilter
+  // handles them itself.
   if (keyAscii == kEnter) ValidateAngleBox();
   ChangeWarning();
 }
